The tooltip of a row in "Recently Removed…" lists the place of every item, one per line, so a removal that moved dozens of items gives a tooltip too tall to read. A removal of more than twenty items should instead say which folders its items were in and how many came from each, in twenty lines at most, and say how many items are left out if even the folders do not fit. Removals of up to twenty items should keep the list they have. Assistive technology should get the same text as the row's accessible description, because today only the tooltip carries it.

The `Qt::ToolTipRole` case in `data` walks `record.items`, abbreviates each path against `m_home` and joins the results with newlines. Nothing bounds that list, so the tooltip has exactly as many lines as the record has items. That works for an application with a handful of leftovers. For a clean of caches or orphaned leftovers, which can probably move dozens of items, the text can grow taller than the screen, and it cannot be scrolled.

The simplest remedy would be to cut the list after a fixed number of lines and count the rest. I don't want that as the first step, because it throws away the most useful information. Someone hovering over a large removal wants to know which parts of the disk it touched, and the first twenty paths may all come from one folder. Items from one removal tend to share folders, so one line per folder with a count is both shorter and more informative. Cutting remains necessary only when the folders themselves are too many.

I set the limit at twenty lines and keep the present output for any record that fits. A record with three items at `~/Library/Caches/x`, `~/Library/Logs/x` and `~/Library/Preferences/x.plist` gives those three lines today and gives the same three lines afterwards. This matters because the full list is the better answer when it is readable, and because whatever already depends on the text of a small record continues to get it.

Take a record with 45 items: 40 directly in `~/Library/Caches`, three in `~/Library/Logs`, and one each in two other folders. Today that is 45 lines. With grouping it becomes four: `~/Library/Caches · 40 items`, `~/Library/Logs · 3 items`, and the full places of the two single items. A folder that contributed one item shows the item's own place, since naming the folder with "1 item" would take the same line and say less.

The worst case is a record whose items are all in different folders. With 30 items in 30 folders, grouping saves nothing, so the first nineteen lines are places and the twentieth says "and 11 more items". With exactly twenty folders every folder gets its line and no closing count is needed. When the count does appear, at least two folders have been left out, so it is never one, and a singular form of that sentence would be dead text. The number counts items, not folders, which matches what the row's second line counts.

The record holds its items in the order they moved, and I want the folders in the order they first come up, so that the tooltip still follows the record. A `std::map` from folder to position finds the group for each item, while a vector keeps that order; iterating over the map alone would sort the folders by path. The lookup also avoids comparing every item with every group, which is worth having since the text is built each time the role is asked for. Grouping uses the immediate parent folder only. Merging nested folders into a common ancestor would need a rule for how far up to go, and that could easily end in a line that says no more than the home folder.

The folder lines need the same "%1 items" wording that `detail` builds for itself. I share that wording between the two, going through `RemovalRecordListModel::tr` so the strings stay in the same translation context. The text that `detail` returns does not change. Joining the folder and the count by concatenation, rather than passing the path through a placeholder, also keeps a file name containing a percent sign from being touched.

The accessible text holds the name of the removal and its detail, but not the places; those exist only in the tooltip. Returning the same summary for `Qt::AccessibleDescriptionRole` closes that gap without lengthening the accessible text, which is probably read out on every move through the list. The description is the right role for this secondary information, and sharing one result means the two cannot drift apart.

A test should pin down the boundary: twenty items in one folder still give twenty separate places, and twenty-one give a single folder line with the count. It should also cover a mix of shared and single folders, including their order, exactly twenty folders holding more than twenty items, and more than twenty folders, where the text has twenty lines and the final count plus the items accounted for above it equals the record's total. Checking that the description equals the tooltip covers the new role.

@@ -11,8 +11,68 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace dustwick {
+
+namespace {
+
+// The most lines the places of one record take, so that its tooltip stays readable.
+constexpr std::size_t maxPlaceLines = 20;
+
+// The items of one record that were in the same folder.
+struct FolderGroup {
+    std::filesystem::path first; // where the first of them was
+    qsizetype count = 0;
+};
+
+// "1 item", "4 items".
+QString itemCount(qsizetype count) {
+    return count == 1 ? RemovalRecordListModel::tr("1 item")
+                      : RemovalRecordListModel::tr("%1 items").arg(count);
+}
+
+// `items` by the folder they were in, the folders in the order they first come up.
+std::vector<FolderGroup> byFolder(const std::vector<TrashedItem>& items) {
+    std::vector<FolderGroup> groups;
+    std::map<std::filesystem::path, std::size_t> positions;
+    for (const TrashedItem& item : items) {
+        const auto [entry, isNew] = positions.try_emplace(item.path.parent_path(), groups.size());
+        if (isNew)
+            groups.push_back({item.path, 0});
+        ++groups[entry->second].count;
+    }
+    return groups;
+}
+
+// Where `items` were: each item's place, one per line, while they fit in maxPlaceLines;
+// otherwise a line per folder, and the number of items in the folders that do not fit.
+QString places(const std::vector<TrashedItem>& items, const std::filesystem::path& home) {
+    QStringList lines;
+    if (items.size() <= maxPlaceLines) {
+        for (const TrashedItem& item : items)
+            lines << HomePath::abbreviated(item.path, home);
+        return lines.join(QLatin1Char('\n'));
+    }
+    const std::vector<FolderGroup> groups = byFolder(items);
+    // When the folders do not fit either, the last line is kept for the number left out.
+    const std::size_t shown = groups.size() <= maxPlaceLines ? groups.size() : maxPlaceLines - 1;
+    auto left = static_cast<qsizetype>(items.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [first, count] = groups[i];
+        // An item alone in its folder is shown by its own place.
+        lines << (count == 1 ? HomePath::abbreviated(first, home)
+                             : HomePath::abbreviated(first.parent_path(), home) +
+                                   QStringLiteral(" · ") + itemCount(count));
+        left -= count;
+    }
+    // At least two folders are left out here, so the number is never 1.
+    if (left > 0)
+        lines << RemovalRecordListModel::tr("and %1 more items").arg(left);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RemovalRecordListModel::RemovalRecordListModel(const PutBackState& state,
                                                std::filesystem::path home, QObject* parent)
@@ -45,7 +105,7 @@
     const auto system = static_cast<qsizetype>(
         std::count_if(record.items.begin(), record.items.end(),
                       [](const TrashedItem& item) { return item.throughHelper; }));
-    QStringList parts{when, count == 1 ? tr("1 item") : tr("%1 items").arg(count)};
+    QStringList parts{when, itemCount(count)};
     if (system > 0)
         parts << (system == 1 ? tr("1 system item") : tr("%1 system items").arg(system));
     return parts.join(QStringLiteral(" · "));
@@ -62,13 +122,10 @@
         return QString::fromStdString(record.what) + QStringLiteral(", ") + detail(record);
     case RemovalRowDelegate::detailRole:
         return detail(record);
-    // The tooltip lists each item's place, one per line.
-    case Qt::ToolTipRole: {
-        QStringList places;
-        for (const TrashedItem& item : record.items)
-            places << HomePath::abbreviated(item.path, m_home);
-        return places.join(QLatin1Char('\n'));
-    }
+    // The tooltip says where the items were; a screen reader gets the same as the description.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return places(record.items, m_home);
     case RemovalRowDelegate::symbolRole:
         // Every record shows the same symbol and tone.
         return static_cast<int>(Symbol::checkmarkCircle);
